The app loop does not recover when a hook throws. After an exception from a phase hook, the loop still behaves as if a dispatch were running, so hooks added or removed later are never sorted into place or erased, even if the caller catches the exception and keeps running frames. An exception from a focus or quit hook also keeps the hooks behind it from hearing a notification that is not repeated. The loop should stay fully usable after a throwing hook, and the remaining focus and quit hooks should still run. The caller must still receive the exception.

The loop's bookkeeping rests on `dispatchDepth_`. As the comment at the top of the namespace says, it is above zero while hooks are being called. During that time the lists may only grow or have entries marked, and `Compact` erases and sorts them afterwards. That scheme assumes that every dispatch reaches its end. A hook is an arbitrary `std::function`, though, and nothing in these lines prevents it from throwing.

In `Shutdown` and `NotifyFocus` the weakness is easy to see: `++dispatchDepth_` stands before the loop and `--dispatchDepth_` after it, with the hook calls in between. An exception from a hook skips the decrement, and the depth stays one too high for the rest of the loop's life. The frame phases keep the same counter raised while their hooks run, so an exception that passes through `RunFrame` has the same effect. If the caller catches it and runs another frame, each dispatch starts from the wrong level and `Compact` never sees zero again.

Take an Update hook that throws in the first frame, with the caller catching the exception. Today the depth is 1 when `RunFrame` has been left, although no hook is running. If the caller then adds an Update hook with order -5, it is treated like one added in the middle of a dispatch and stays behind the hooks of order 0. A hook removed later is only marked, so its entry and everything it captured live on until the loop is destroyed. A second exception raises the depth to 2.

For the frame, I record the depth before the first phase and wrap the nine phase calls in a `try`. The handler puts the depth back, calls `Compact` and rethrows with a bare `throw`. In the example, the depth is 0 again when the caller sees the exception, and the hook with order -5 goes ahead of the others. Compacting in the handler matters because the interrupted dispatch may itself have appended or marked entries, and the lists should be in order before anyone adds to them.

I restore a recorded value rather than writing zero, because `RunFrame` can be called from inside a hook. If the outer dispatch has the depth at 1, an exception in the inner frame must bring it back to 1, not 0. The `Compact` call then has to leave the lists alone, since the outer dispatch is still walking one of them, and the rule about `dispatchDepth_` gives exactly that.

The alternative is a guard object in each dispatch function that lowers the depth in its destructor. That also works, but it needs changes in every phase dispatcher and brings compaction into a destructor that may run during unwinding. Since the phases are all called from `RunFrame`, one handler there covers them together. A frame in which nothing throws makes the same calls in the same order as before, apart from reading the depth once.

A throwing phase hook still ends its frame: the later phases are skipped, and so is the quit check at the end of `RunFrame`. I keep that deliberately. Hooks of later phases probably rely on what the earlier ones did, and they get another turn in the next frame. A pending quit is not lost either, because `quitRequested_` stays set and an explicit `Shutdown` still runs the quit hooks.

Focus and quit hooks have no such second turn. `NotifyFocus` stores the new state before it calls anyone, and repeating the same state returns at once. `Shutdown` sets `shutDown_` first and does nothing on a second call. With quit hooks A, B and C where B throws, A and B are called today, C never is, and `StopAll` is skipped as well. The store registers both a focus hook and a quit hook, presumably to write its data, so an unrelated hook that fails ahead of it could cost the player saved progress.

For these two lists I therefore catch around each single call, keep the first exception, and rethrow it once the work is finished. With the same A, B and C, all three run, the main routines are stopped if the loop ticks them, and only then does B's exception leave `Shutdown`. I put this into a small helper class, `FirstError`, because both functions need the same behaviour and two hand-written copies of the catch block would invite drift. Since no exception escapes the loop over the hooks, the plain decrement after it is now always reached, and `NotifyFocus` still compacts before it rethrows.

Only one exception can be passed on, so if B and C both throw, C's exception is dropped. The first one is the better choice, because it is the one the caller receives today and a later failure may be a consequence of it. Logging the others would bring a new dependency into this file, so I leave that out. One visible difference remains: an exception from a focus or quit hook now arrives after the other hooks have run, not immediately. Another price is that an exception nobody catches may now be reported at the rethrow instead of at the original throw, which makes a crash dump a little less direct.

Nesting holds for focus as well. If a focus hook calls `NotifyFocus` with the opposite value and a hook throws inside that inner call, the inner call finishes its own list and rethrows into the outer hook. The outer call catches it there, carries on with its own list, and finally passes it to its caller. If all of this happens inside a frame phase, the exception continues to the handler in `RunFrame` like any other.

The tests should pin down three things. After a frame whose Update hook throws, a hook added with a lower order should come first in `HookNames`, and a later frame should run normally. With three quit hooks and a throwing second one, the first and third should each run once, `Shutdown` should throw the second one's exception, and another `Shutdown` should neither throw nor call anything. The same arrangement for `NotifyFocus(false)` should show every hook receiving `false`, with `IsFocused()` returning false afterwards.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "engine/core/RoutineRunner.h"
@@ -20,6 +21,9 @@
 // above zero and the lists may only grow or have entries marked; Compact erases and sorts them
 // afterwards. A quit request lets the current frame finish, then Shutdown calls the quit hooks
 // once and later frames do nothing.
+// Hooks may throw, and the exception goes on to whoever drives the loop. One thrown in a phase
+// skips the rest of that frame; one thrown by a focus or quit hook is held back until the other
+// hooks of its list have run. Either way the loop can be used afterwards.
 constexpr std::size_t kFocusSlot = kFramePhaseCount;
 constexpr std::size_t kQuitSlot = kFramePhaseCount + 1;
 // Tolerance in seconds, so that rounding which leaves the accumulator a hair short of a step does
@@ -30,6 +34,28 @@
     static AppLoop* current = nullptr;
     return current;
 }
+
+// For notifications that are not repeated, where a hook skipped because an earlier one threw would
+// never hear them: every call is made, and the first exception is thrown again at the end.
+class FirstError {
+public:
+    template <typename Call>
+    void Catch(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can be passed on, so later ones are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Without a timer the clock is not read at all, so untimed hooks cost only the call.
 template <typename Call>
@@ -246,15 +272,25 @@
     if (desc_.tickMainRoutines) {
         RoutineRunner::Main().BeginFrame(Time::DeltaTime(), Time::UnscaledDeltaTime());
     }
-    RunPhase(FramePhase::Input);
-    RunPhase(FramePhase::Events);
-    RunPhase(FramePhase::Update);
-    RunPhase(FramePhase::Routines);
-    RunPhase(FramePhase::Tweens);
-    RunPhysics();
-    RunPhase(FramePhase::LateUpdate);
-    RunPhase(FramePhase::EndOfFrame);
-    RunPhase(FramePhase::Render);
+    // Not always zero: a hook may run a nested frame.
+    const int depth = dispatchDepth_;
+    try {
+        RunPhase(FramePhase::Input);
+        RunPhase(FramePhase::Events);
+        RunPhase(FramePhase::Update);
+        RunPhase(FramePhase::Routines);
+        RunPhase(FramePhase::Tweens);
+        RunPhysics();
+        RunPhase(FramePhase::LateUpdate);
+        RunPhase(FramePhase::EndOfFrame);
+        RunPhase(FramePhase::Render);
+    } catch (...) {
+        // The interrupted dispatch did not lower the depth again. Left raised, it would keep the
+        // lists from ever being compacted.
+        dispatchDepth_ = depth;
+        Compact();
+        throw;
+    }
     // Checked only here, so a quit requested in an early phase still lets the remaining phases
     // run, Render included.
     if (quitRequested_) Shutdown();
@@ -304,14 +340,18 @@
     quitRequested_ = true;
     // Keeps Compact from erasing entries if a quit hook unhooks something.
     ++dispatchDepth_;
+    FirstError errors;
     const std::size_t count = hooks_[kQuitSlot].size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *hooks_[kQuitSlot][i];
-        if (!e.removed && e.frame) e.frame();
+        // A second Shutdown does nothing, so a hook missed here would never run.
+        if (!e.removed && e.frame) errors.Catch(e.frame);
     }
     --dispatchDepth_;
     // Comes after the quit hooks, which can still find the main routines in place.
     if (desc_.tickMainRoutines) RoutineRunner::Main().StopAll();
+    // Last, so that a throwing quit hook does not leave the shutdown half done.
+    errors.Rethrow();
 }
 
 void AppLoop::NotifyFocus(bool focused) {
@@ -320,13 +360,16 @@
     if (focused == focused_) return;
     focused_ = focused;
     ++dispatchDepth_;
+    FirstError errors;
     const std::size_t count = hooks_[kFocusSlot].size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *hooks_[kFocusSlot][i];
-        if (!e.removed && e.focus) e.focus(focused);
+        // The state is already stored, so a hook missed here would not be told again.
+        if (!e.removed && e.focus) errors.Catch([&] { e.focus(focused); });
     }
     --dispatchDepth_;
     Compact();
+    errors.Rethrow();
 }
 
 }  // namespace eng
